The seismic dialog's tests do not say what happens when the seismic case is chosen again and the dialog's kept entries take effect without ＯＫ. Pin that behaviour down for level ground under 宅地造成, with and without a chosen method, because a wrong coefficient there would go unnoticed.

The opening comment describes the coverage as the checks of ＯＫ, Jisin under both standards, the effect on the dimension window's coefficient, キャンセル and the Enter order. form20.h also declares ApplyKeptSeismicSettings, which runs when the seismic case is chosen again. It is documented to take Kh and Kv from the kept dialog through Jisin, to set direct input of the coefficient by the method, and to do nothing while no method is chosen. The opening comment does not mention that path. A mistake there matters because the engineer is not asked again, so the design case would silently carry a stale Kh.

I call the function directly rather than through the button that chooses 地震時. That button probably does other work in the design conditions window, and a failure should point at this one function. キャンセル comes first, so the dialog is hidden but still loaded, which is the state the kept settings are in when they are reused. At the end the dialog must still be hidden and no message box may have appeared, which is what applying without asking means.

With 0.3 and 0.05 typed and no method chosen, a Kh set to 9 beforehand has to stay 9. Once opt_K1 is chosen, the same call has to give Kh 0.3 and Kv 0.05 and disable cmd1 of the dimension window. With opt_K2, cmd1 has to be enabled again. I try opt_K1 before opt_K2 on purpose: if cmd1 happens to start out enabled, checking opt_K2 alone would prove nothing.

I set 宅地造成 and level ground explicitly, so that Kh is the typed value without a regional factor and the method alone decides direct input. Exact comparison is therefore fine, since no product is involved. 道路土工 and the other ground shapes stay outside this test. The opening comment has to mention the new subject as well, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 // The seismic coefficient dialog: the checks of ＯＫ, Jisin under both
 // standards, what ＯＫ does to the dimension window's coefficient, キャンセル
-// and the Enter order.
+// and the Enter order, and the kept settings applied without ＯＫ.
 
 #include "ui/forms/form20.h"
 
@@ -223,6 +223,29 @@
   EXPECT_EQ(t.dc().Cond[cond::kKh], 0.2);
 }
 
+// Choosing the seismic case again applies what the dialog kept, without showing it or asking.
+TEST_F(SeismicDialogTest, KeptSettingsApplyWithoutOkOnceAMethodIsChosen) {
+  f2()["opt_T"].SetValue(true);
+  f2()["opt1"].SetValue(true);
+  f20()["txt1"].SetText("0.3");
+  f20()["txt2"].SetText("0.05");
+  f20()["cmd2"].Click();
+  // 9 is a marker value: with no method chosen, Kh is not computed.
+  t.dc().Cond[cond::kKh] = 9;
+  ApplyKeptSeismicSettings(t.app);
+  EXPECT_EQ(t.dc().Cond[cond::kKh], 9);
+  // opt_K1 comes first, so that opt_K2 has to turn direct input on again.
+  for (const std::string method : {"opt_K1", "opt_K2"}) {
+    f20()[method].SetValue(true);
+    ApplyKeptSeismicSettings(t.app);
+    EXPECT_EQ(t.dc().Cond[cond::kKh], 0.3) << method;
+    EXPECT_EQ(t.dc().Cond[cond::kKv], 0.05) << method;
+    EXPECT_EQ(t.Form(kForm3)["cmd1"].Enabled(), method == "opt_K2") << method;
+  }
+  EXPECT_FALSE(f20().Shown());
+  EXPECT_TRUE(t.platform.Messages().empty());
+}
+
 TEST_F(SeismicDialogTest, EnterMovesFromKhToKvToOk) {
   f20()["txt1"].SetText("0.2");
   f20()["txt2"].SetText("0.05");
